Placement under a user's own folder structure is hard to maintain. Its rules sit inside the general `resolve` walk, while the standard layout has a place of its own. Following a mapping path is written out a second time for card photos, the "Mood"/"Genre" subfolder rule is spelled out for both layouts, and the test for whether a custom structure is in use appears three times. Please give the custom layout one home beside the standard one, with each of these rules stated once, so that downloads and card material cannot drift apart. Destinations and errors must stay as they are.

`resolve` has two ways to choose a folder, and they are written very differently. For the standard layout it makes one call, `plan.standard(assetType, sub, musicMode, source)`. For a custom structure it holds the whole decision inline: a switch that fills `mappingPath` and `fallbackNames`, a walk over the pieces of the path, and then the subfolder handling. The shared ending, which checks that the folder lies inside the project, only comes after all of that.

The inline form also forces repetition elsewhere. `materialFolders` needs to follow the custom structure's `photoPath`, and since there is nothing to call, it checks the pieces and loops over `findOrCreate` itself. Its loop handles failure in another way: it keeps iterating with an `if (folder)` guard, where `resolve` returns at once. The two loops agree today, but only because both were written carefully.

The subfolder rule has the same problem. In `standard`, music with a subfolder goes through `musicModeFolderName(musicMode)` and then into `sub`, and a sound effect goes straight into `sub`. The custom branch states the same rule again with differently shaped conditions. A change to how moods or genres are filed would have to be made in both places, and missing one would file the same track differently depending on the preset.

Finally, the question whether a custom structure is in use is asked three times, in `readFolders`, `materialFolders` and `resolve`. Each time it compares the preset with `FolderStructurePreset::custom` and checks that `customFolderTemplate` holds a value, and the code then dereferences the optional separately. A small helper, `customTemplate`, can answer this with a pointer to the template or `nullptr`, so the check and the access cannot come apart. The pointer refers into the `DeployConfig` that the caller holds for the whole function, so its lifetime is safe.

The natural home for the rest is `Plan`, because `standard` already lives there and `findOrCreate` works on the plan's own record of planned folders. I add `custom` beside `standard`, plus two helpers: `mappedFolder`, which checks a mapping path and walks it from `main()`, and `filedBelow`, which puts a music or sound-effect subfolder below a type's folder. `resolve` then chooses between two calls of the same kind.

I considered a table from `AssetType` to a member pointer of `FolderTypeMapping` and a list of names. Most types would fit it, but footage would not: its choice depends on which paths are present and on what the project already contains. A table with one exception reads worse than a switch in which each case returns its answer, and `standard` has that shape already. I also leave `standard` and `custom` as separate functions, since their searches differ on purpose.

Footage needs the most care. Today a present `rawFootagePath` wins even when it is empty, and an empty path then leads to the fallback names. The stock footage path is used only when no footage folder exists and that path does not name another kind. In the new case, a present raw path goes straight to `place`, which sends an empty path to `findOrCreate(main(), names)`. The stock condition keeps its three parts in the same order, so the existing-folder search still runs first whenever there is no raw path.

One present behaviour is easy to change by accident. When a type has no mapping path, or an empty one, the custom branch calls `plan.findOrCreate(main, fallbackNames)` and ignores `sub`. Routing that result through `filedBelow` would look tidy, but it would start creating "Mood" folders where there are none today. A restructuring should not move anyone's files, so `place` applies `filedBelow` only to a mapped folder, and the comment on `custom` says so.

Take music with `musicPath` set to "Audio/Music", mood mode and the subfolder "Happy". At present the walk starts at the main folder, asks for "Audio", then "Music", then, because `sub` is not empty and the type is music, the mode folder "Mood", and finally "Happy". With the new code `mappedFolder` makes the first two steps and `filedBelow` the last two, with the same arguments to `findOrCreate`. The answer is Audio/Music/Mood/Happy below the main folder both times, provided no existing folder is matched on the way.

Now take the same request with no `musicPath`. The present lines set `fallbackNames` to the music names, call `findOrCreate` once and stop, so "Happy" does not appear in the path. The new lines reach the first return in `place`, make the same single call and stop there as well.

Errors also have to come out alike. A refused piece in a mapping path makes `checkedMappingPieces` fail before any folder is asked for; `mappedFolder` passes that error on, `filedBelow` returns a failed result untouched, and `resolve` returns it at its existing `if (!folder)` check. A failure halfway along the path leaves the loop at once. For photos, any failure still means that `found.photos` stays unset and the later search for an existing photo folder gets its turn.

An empty `photoPath` should also behave as before. The check probably gives an empty list of pieces for it, so the walk stays at the main folder, and the comparison with `found.main` keeps the main folder from being reported as the photo folder. The unknown type never reaches the layouts, because `resolve` refuses it earlier. Still, `custom` needs an ending after its switch, and I use the same `unknownAssetType` error there instead of calling `findOrCreate` with an empty list of names.

No public signature changes, which matters because the file processor calls `resolveTarget` and the queue asks `decideDestination` for a plan before placing an item. Both still go through `resolve`, so the planned folder and the created one keep coming from a single decision. The folders a plan would make are still collected in `planned`, which `resolve` reads afterwards for `makes` and `create`.

Tests should pin the points where a restructuring like this could slip. Under a custom structure I would check music with a mapping path and a subfolder, in both mood and genre mode, and the same request without a path, expecting no subfolder. For footage I would cover an empty raw path next to a filled stock path, and a stock path whose last folder names another kind. For `materialFolders`, a two-level photo path and one with a refused piece would show that card photos follow the same walk as downloads.

@@ -107,6 +107,13 @@
     if (pieces.isEmpty()) return false;
     const auto named = folder_roles::typeOfName(pieces.last());
     return named && named->type != kind;
+}
+
+// The user's own folder structure, when the settings use one; it lives as long as `settings`.
+const CustomFolderTemplate* customTemplate(const DeployConfig& settings) {
+    if (settings.folderStructurePreset != FolderStructurePreset::custom || !settings.customFolderTemplate)
+        return nullptr;
+    return &*settings.customFolderTemplate;
 }
 
 QString musicModeFolderName(MusicMode mode) {
@@ -244,6 +251,62 @@
         return findOrCreate(main(), pr::folderNames("Audio"));
     }
 
+    // The folder a mapping path of the user's own structure ("Audio/Music") leads to from the main
+    // folder, each piece found or made. All pieces are checked before the first is looked for.
+    FolderResult mappedFolder(const QString& mappingPath) {
+        const auto pieces = pr::checkedMappingPieces(mappingPath, folders.fileSystem());
+        if (!pieces) return FolderResult::failure(pieces.error());
+        FolderResult folder = main();
+        for (const QString& piece : *pieces) {
+            folder = findOrCreate(*folder, {piece});
+            if (!folder) return folder;
+        }
+        return folder;
+    }
+
+    // The subfolder of music or a sound effect below the type's own folder: music in "Mood" or
+    // "Genre" first, a sound effect directly. Without a subfolder, the type's own folder.
+    FolderResult filedBelow(FolderResult folder, AssetType assetType, const QString& sub, MusicMode musicMode) {
+        if (!folder || sub.isEmpty()) return folder;
+        if (assetType == AssetType::music) {
+            folder = findOrCreate(*folder, {pr::musicModeFolderName(musicMode)});
+            if (!folder) return folder;
+        }
+        return findOrCreate(*folder, {sub});
+    }
+
+    // The user's own structure: each type goes where its mapping path says. A type without a path
+    // goes to a folder of its usual names, and no subfolder is made there.
+    FolderResult custom(const FolderTypeMapping& mapping, AssetType assetType, const QString& sub,
+                        MusicMode musicMode) {
+        const auto place = [&](const std::optional<QString>& mappingPath, const QStringList& names) {
+            if (!mappingPath || mappingPath->isEmpty()) return findOrCreate(main(), names);
+            return filedBelow(mappedFolder(*mappingPath), assetType, sub, musicMode);
+        };
+
+        switch (assetType) {
+        case AssetType::music: return place(mapping.musicPath, pr::folderNames("Music"));
+        case AssetType::sfx: return place(mapping.sfxPath, pr::folderNames("SFX"));
+        case AssetType::vo: return place(mapping.voPath, pr::folderNames("VO"));
+        case AssetType::footage: {
+            // A present but empty raw-footage path still wins over the stock-footage path. Without
+            // one, the camera's own footage goes to a footage folder the project has, and to the
+            // stock footage's only where that folder's name says no other kind ("Media/Video").
+            const QStringList names = pr::folderNames("Footage");
+            if (mapping.rawFootagePath) return place(mapping.rawFootagePath, names);
+            if (!findExisting(main(), names) && mapping.stockFootagePath &&
+                !pr::namesAnotherKind(*mapping.stockFootagePath, FolderType::footage))
+                return place(mapping.stockFootagePath, names);
+            return findOrCreate(main(), names);
+        }
+        case AssetType::motionGraphic: return place(mapping.motionGraphicsPath, pr::folderNames("MotionGraphics"));
+        case AssetType::graphic: return place(mapping.graphicsPath, pr::folderNames("Graphics"));
+        case AssetType::stockFootage: return place(mapping.stockFootagePath, {folder_roles::kStockFootageName});
+        case AssetType::unknown: break;
+        }
+        return FolderResult::failure(pr::makeError(PathResolverError::Kind::unknownAssetType, rawValue(assetType)));
+    }
+
     // A project laid out with the program's own structure keeps it: each type goes to the
     // structure's folder for it ("02_Footage", "03_Audio", "04_Graphics") or below the nearest one
     // it has (sound effects and voice-over in the audio folder, stock footage in the footage
@@ -262,22 +325,17 @@
         const auto audio = [&] { return audioFolder(); };
 
         switch (assetType) {
-        case AssetType::music: {
+        case AssetType::music:
             // The project's music folder wherever it lies ("Geluid/Muziek"), else its audio folder.
-            auto folder = typeFolder(pr::folderNames("Music"), [&] { return audioFolder(true); }, false);
-            if (!folder || sub.isEmpty()) return folder;
-            folder = findOrCreate(*folder, {pr::musicModeFolderName(musicMode)});
-            if (!folder) return folder;
-            return findOrCreate(*folder, {sub});
-        }
+            return filedBelow(typeFolder(pr::folderNames("Music"), [&] { return audioFolder(true); }, false),
+                              assetType, sub, musicMode);
         case AssetType::vo: return typeFolder(pr::folderNames("VO"), audio);
         case AssetType::sfx: {
             // Inside the structure's audio folder a sound effect takes the number after music: "02_SFX".
             QStringList names = pr::folderNames("SFX");
             if (structured) names.move(names.indexOf(QStringLiteral("02_SFX")), 0);
-            auto folder = structured ? typeFolder(names, audio) : findOrCreate(main(), names);
-            if (!folder || sub.isEmpty()) return folder;
-            return findOrCreate(*folder, {sub});
+            return filedBelow(structured ? typeFolder(names, audio) : findOrCreate(main(), names), assetType, sub,
+                              musicMode);
         }
         case AssetType::footage: return footageFolder();
         case AssetType::motionGraphic:
@@ -341,8 +399,8 @@
     ProjectFoldersInput input;
     input.project = project;
     if (m_roots) input.configuredRoots = m_roots();
-    if (settings.folderStructurePreset == FolderStructurePreset::custom && settings.customFolderTemplate)
-        for (const FolderNode& node : settings.customFolderTemplate->folderTree.children)
+    if (const CustomFolderTemplate* custom = pr::customTemplate(settings))
+        for (const FolderNode& node : custom->folderTree.children)
             input.customTemplateFolders.append(node.name);
     input.home = m_reading ? m_reading->home : QDir::homePath();
     input.farMoreFolders = ProjectFolders::farMoreFolders(m_reading ? m_reading->watched
@@ -480,20 +538,17 @@
     // download makes one, so a folder for all sound made beside it later does not move the card.
     found.audio = existing(plan.findExisting(found.main, {}, {FolderType::productionAudio}, kSearchDepth));
     if (!found.audio) found.audio = existing(plan.findExisting(found.main, {}, {FolderType::audio}, kSearchDepth));
-    const bool custom = settings.folderStructurePreset == FolderStructurePreset::custom && settings.customFolderTemplate;
+    const CustomFolderTemplate* custom = pr::customTemplate(settings);
     if (!found.audio && !custom && settings.folderStructurePreset != FolderStructurePreset::flat) {
         Plan audioPlan{folders, {}};
         if (const auto made = audioPlan.findOrCreate(found.main, pr::folderNames("Audio")); made && *made != found.main)
             found.newAudio = below(*made);
     }
     // The user's own structure says where photos go: there, made when missing.
-    if (custom && settings.customFolderTemplate->mapping.photoPath) {
+    if (custom && custom->mapping.photoPath) {
         Plan photoPlan{folders, {}};
-        FolderResult folder = found.main;
-        const auto pieces = pr::checkedMappingPieces(*settings.customFolderTemplate->mapping.photoPath, found.fileSystem);
-        for (const QString& piece : pieces ? *pieces : QStringList())
-            if (folder) folder = photoPlan.findOrCreate(*folder, {piece});
-        if (pieces && folder && *folder != found.main) found.photos = below(*folder);
+        const auto folder = photoPlan.mappedFolder(*custom->mapping.photoPath);
+        if (folder && *folder != found.main) found.photos = below(*folder);
     }
     const QSet<FolderType> photos{FolderType::photos, FolderType::stills};
     if (!found.photos) found.photos = existing(plan.findExisting(found.main, {}, photos, kSearchDepth));
@@ -576,54 +631,9 @@
     }
 
     Plan plan{folders, {}};
-    FolderResult folder = QString();
-    const bool custom = settings.folderStructurePreset == FolderStructurePreset::custom && settings.customFolderTemplate;
-    if (custom) {
-        const FolderTypeMapping& mapping = settings.customFolderTemplate->mapping;
-        std::optional<QString> mappingPath;
-        QStringList fallbackNames;
-        switch (assetType) {
-        case AssetType::music: mappingPath = mapping.musicPath; fallbackNames = pr::folderNames("Music"); break;
-        case AssetType::sfx: mappingPath = mapping.sfxPath; fallbackNames = pr::folderNames("SFX"); break;
-        case AssetType::vo: mappingPath = mapping.voPath; fallbackNames = pr::folderNames("VO"); break;
-        case AssetType::footage:
-            // A present but empty raw-footage path still wins over the stock-footage path. Without
-            // one, the camera's own footage goes to a footage folder the project has, and to the
-            // stock footage's only where that folder's name says no other kind ("Media/Video").
-            fallbackNames = pr::folderNames("Footage");
-            if (mapping.rawFootagePath) mappingPath = mapping.rawFootagePath;
-            else if (!plan.findExisting(main, fallbackNames) && mapping.stockFootagePath &&
-                     !pr::namesAnotherKind(*mapping.stockFootagePath, FolderType::footage))
-                mappingPath = mapping.stockFootagePath;
-            break;
-        case AssetType::motionGraphic:
-            mappingPath = mapping.motionGraphicsPath;
-            fallbackNames = pr::folderNames("MotionGraphics");
-            break;
-        case AssetType::graphic: mappingPath = mapping.graphicsPath; fallbackNames = pr::folderNames("Graphics"); break;
-        case AssetType::stockFootage:
-            mappingPath = mapping.stockFootagePath;
-            fallbackNames = {folder_roles::kStockFootageName};
-            break;
-        case AssetType::unknown: break;
-        }
-        if (!mappingPath || mappingPath->isEmpty()) {
-            folder = plan.findOrCreate(main, fallbackNames);
-        } else {
-            auto pieces = pr::checkedMappingPieces(*mappingPath, folders.fileSystem());
-            if (!pieces) return FolderResult::failure(pieces.error());
-            folder = main;
-            for (const QString& piece : *pieces) {
-                folder = plan.findOrCreate(*folder, {piece});
-                if (!folder) return folder;
-            }
-            if (!sub.isEmpty() && assetType == AssetType::music)
-                folder = plan.findOrCreate(*folder, {pr::musicModeFolderName(musicMode)});
-            if (folder && !sub.isEmpty()) folder = plan.findOrCreate(*folder, {sub});
-        }
-    } else {
-        folder = plan.standard(assetType, sub, musicMode, source);
-    }
+    const CustomFolderTemplate* custom = pr::customTemplate(settings);
+    const FolderResult folder = custom ? plan.custom(custom->mapping, assetType, sub, musicMode)
+                                       : plan.standard(assetType, sub, musicMode, source);
     if (!folder) return folder;
     if (!PathChecks::liesInside(*folder, main))
         return FolderResult::failure(pr::makeError(PathResolverError::Kind::outsideProject, *folder));
